When a typed text or a number is not taken or shown exactly as it stands, nothing records it. "1,5" can read as 1, and "abc" or "1e400" reads as 0. A number can also be shown unrounded, shortened to fit its field, or too long for it. A wrong value on screen is therefore hard to trace to the conversion. Please add diagnostic messages for these cases, giving the text or number concerned. They should be off by default and switchable through Qt's logging rules. Empty or blank text should produce no message, and the results must stay the same.

The conversions here are forgiving by design, and that is exactly why they are hard to diagnose. Text with no digit reads as 0, a number that does not fit a double also reads as 0, and whatever follows the number is dropped. In each case the caller gets an ordinary double with no sign that something was discarded. A genuine "0", the text "abc" and the text "1e400" cannot be told apart afterwards.

The display side has the same gap. The overload of numberText that takes decimals falls back to the unrounded form when the value is not finite, when decimals lies outside 0 to 14, or when scaling overflows. fittedNumberText shortens a number until it fits, and if even one significant digit is too long it returns the overlong text. The auto options dialog fills its fields from fittedNumberText and reads fields with typedNumber, so a shortened text probably can become the value that is used next.

I don't want to change any of these rules, because callers depend on them and the tests pin several of them down. What is missing is a record of when a rule applies. Returning a status or an optional value would spread into every caller for the sake of a troubleshooting need, so messages at the points of decision are the smaller and better fit. Those points are also the only places where the reason is still known.

Qt already has the right tool: a logging category. I declare lcNumberText under the name "vozavero.numbertext" with QtInfoMsg as its threshold, so its debug messages are off until somebody enables them with a rule. The default matters, because a gauge takes its value from leadingNumber on a text field and may well do so many times a second. With the category off, qCDebug doesn't evaluate its arguments, so no text is converted to UTF-8 for nothing. I use the printf form with %.15g because streaming a double into QDebug gives only six significant digits by default, which would hide the differences I am looking for.

For reading, the first message belongs in the branch without digits. Under the present lines "abc" gives 0.0 silently; under the new lines it still gives 0.0, and with the category enabled the log says that "abc" holds no leading number and reads as 0. An empty field is a normal state, so I skip the message when s is empty. Since s is built without blanks, a field holding only spaces counts as empty too.

The second message covers the range failure. "1e400" makes from_chars report an error, so the result is 0.0 today and remains 0.0, but the log then names the text and says it is out of range. I word it that way rather than as "too large", because an extremely small number such as "1e-400" can take the same branch.

The third message is about ignored text, and it needs one piece of bookkeeping. The index i stops at the exponent letter, while the exponent itself is scanned with j. If I simply compared i with s.size() at the end, "1.5D3" would read correctly as 1500 and yet be logged as having ignored text. Setting i to j when the exponent is accepted fixes that. "2e" leaves i at the letter, so it reads as 2 and is rightly logged, as is "12kg", which reads as 12. I log the whole text received and not just the tail, because s has lost its blanks and its non-ASCII characters.

For showing, both fallbacks of numberText get a message with the value and the requested decimals. This is useful because decimalsOf can return 15, which numberText does not accept for rounding. The overflow case is rarer: 1e300 with 10 decimals scales to infinity, so the value keeps its own digits. I turn the conditional expression into an explicit branch there, so that the message and the fallback sit together and the returned text is unchanged.

In fittedNumberText I check the final text once, after both loops. If it is still longer than characters, the log says the number does not fit and what is shown instead. Otherwise, if the category is enabled and the text differs from the full numberText, it reports the shortened form: 3.14159 in 4 characters is shown as "3.14", and the log then gives both. Asking isDebugEnabled first avoids formatting the number a second time in normal use.

The existing tests should pass unchanged, since every returned value and text is the same. A new test could enable the category, install a message handler and check that "1,5", "abc" and "1e400" each produce one message, while "", "  " and "1.5D3" produce none. The last of these is the one most worth pinning down, because it guards the index after an exponent. A check that nothing is logged by default would protect the threshold.

@@ -9,7 +9,18 @@
 #include <cmath>
 #include <string>
 
+#include <QLoggingCategory>
+
 namespace vozavero {
+
+namespace {
+
+// Tells where a text or number is not taken or shown exactly as it stands. The messages are off
+// by default, because a gauge may read its text many times a second; the logging rule
+// "vozavero.numbertext.debug=true" turns them on.
+Q_LOGGING_CATEGORY(lcNumberText, "vozavero.numbertext", QtInfoMsg)
+
+} // namespace
 
 double leadingNumber(const QString& text) {
     std::string s;
@@ -44,6 +55,11 @@
     }
     // Text with no digit before or after the point, such as "abc", "-" or ".", reads as 0.
     if (!digits) {
+        // An empty or blank field is an ordinary state and gets no message.
+        if (!s.empty()) {
+            qCDebug(lcNumberText, "\"%s\" holds no leading number and reads as 0",
+                    qUtf8Printable(text));
+        }
         return 0.0;
     }
     // 'd' or 'D' is accepted as an exponent letter and written as 'e', so "1.5D3" reads as 1500.
@@ -61,6 +77,8 @@
         }
         if (expDigits) {
             number += exponent;
+            // The exponent belongs to the number, so it does not count as ignored text below.
+            i = j;
         }
     }
     // from_chars always reads "." as decimal point, whatever C locale the application set up;
@@ -75,7 +93,13 @@
     // Text after the number is ignored, so "12kg" reads as 12.
     const auto [end, error] = std::from_chars(first, last, value);
     if (error != std::errc() || !std::isfinite(value)) {
+        qCDebug(lcNumberText, "\"%s\" is out of range and reads as 0", qUtf8Printable(text));
         return 0.0;
+    }
+    // For example, "1,5" ends at the comma and "2e" ends at the exponent letter.
+    if (i < s.size()) {
+        qCDebug(lcNumberText, "\"%s\" reads as %.15g, the text after the number is ignored",
+                qUtf8Printable(text), value);
     }
     return value;
 }
@@ -94,6 +118,8 @@
 
 QString numberText(double value, int decimals, const QLocale& locale) {
     if (!std::isfinite(value) || decimals < 0 || decimals >= 15) {
+        qCDebug(lcNumberText, "%.15g cannot be rounded to %d decimals and is shown unrounded",
+                value, decimals);
         return numberText(value, locale);
     }
     // For example, 3.14159 with 2 decimals gives scale 100, round(314.159) = 314, and 314 / 100 =
@@ -101,7 +127,12 @@
     const double scale = std::pow(10.0, decimals);
     const double rounded = std::round(value * scale) / scale;
     // A value too large to scale keeps its own digits.
-    return numberText(std::isfinite(rounded) ? rounded : value, locale);
+    if (!std::isfinite(rounded)) {
+        qCDebug(lcNumberText, "%.15g is too large to round to %d decimals and is shown unrounded",
+                value, decimals);
+        return numberText(value, locale);
+    }
+    return numberText(rounded, locale);
 }
 
 QString fittedNumberText(double value, int characters, const QLocale& locale) {
@@ -118,6 +149,14 @@
     // does not fit, that text is returned too long.
     for (int digits = 15; text.size() > characters && digits >= 1; --digits) {
         text = plain.toString(value, 'g', digits);
+    }
+    if (text.size() > characters) {
+        qCDebug(lcNumberText, "%.15g does not fit in %d characters and is shown as \"%s\"", value,
+                characters, qUtf8Printable(text));
+    } else if (lcNumberText().isDebugEnabled() && text != numberText(value, locale)) {
+        // The full text is only written again for the comparison when somebody reads the messages.
+        qCDebug(lcNumberText, "%.15g is shortened to \"%s\" to fit in %d characters", value,
+                qUtf8Printable(text), characters);
     }
     return text;
 }
